The image benchmarks always measure one synthetic 2000 x 1500 plasma picture, so they say little about real photographs of other sizes and detail. Let a user set QUILLON_BENCH_JPEG to the path of a JPEG of their own, and have every benchmark in the program work on copies of it, leaving the named file untouched. The heap peak must still be counted in decoded images of the picture in use. When the source picture is missing or is not a JPEG, each benchmark should report an error that says so. Without the variable, the measurements stay as they are.

`Source()` makes the one picture that the benchmarks measure, by asking `gm convert` for a `plasma:fractal` image of 2000x1500. There is no way to supply another picture. Plasma is a smooth, noisy texture, and how fast a JPEG decodes, resamples and transforms depends on its dimensions and on how much detail its blocks hold. Someone who wants to know how an action compares with `gm` or `jpegtran` on camera pictures has to change the source code to find out.

The size is also fixed in a second place. `kDecodedImageBytes` is 2000.0 * 1500 * 8, and the resize benchmark divides the heap's growth by it to get `peak_heap_in_images`. If I replaced only the picture, that counter would be wrong without any sign of it. So the divisor has to follow the picture in use.

An environment variable is the natural way in. These benchmarks probably share the library's stock `main`, which owns the command line, so a flag of our own would mean a custom `main` and argument parsing. Registering further benchmarks for a second picture would also lengthen every default run. A variable read inside `Source()` leaves the benchmark names and the registered iteration counts alone.

I considered returning the user's path straight from `Source()`, but I prefer to copy the file to `source.jpg` in the scratch folder once and use that copy from then on. The name and location are then the same in both cases. A relative path is resolved just once, and the user's own file is only ever read. Whatever is measured afterwards works on copies of a copy.

File permissions matter here. `std::filesystem::copy_file` carries the mode across on the usual Linux implementation, so a photograph stored as 0444 would give a read-only `source.jpg`, and the per-run copies would probably inherit that mode. The resize works with `OutputLocation` set to `EditInputImages`, so it has to write to its inputs and could fail for a reason unrelated to the action. Adding the owner's write permission to the scratch copy prevents this without touching the original.

Both filesystem calls take an `std::error_code` that is ignored, because a failure there needs no separate handling. If the copy does not succeed, there is no usable `source.jpg`, and the check that follows reports it. That check, `SourceReady`, opens the source and looks for the two bytes that begin every JPEG, FF D8. `<fstream>` is already included, so this needs no new header for reading.

The check also covers the default path. The result of `RunTool` for `gm convert` is ignored today, so a machine without `gm` goes on with a file that does not exist. With the check, each benchmark reports that gm could not make the source image. When the variable is set, the message names the variable and the path it holds, so a typing mistake is easy to spot. `SkipWithError` is already how these benchmarks report a failed action, so I use it here too, and each benchmark returns before it does any work.

The divisor is computed by loading the source through `ImagePack()` and multiplying width, height and the bytes of a pixel. The moment of that call matters. The pack's module is opened on first use, and if I loaded the picture before the timed loop, the first iteration would no longer pay for opening it, so the default timing would shift. I therefore call `DecodedImageBytes()` only after the loop, when neither the clock nor the recorded `heap` value can be affected. Inside the function I take `Source()` into a reference first, because that call also sets the folder in which the module is looked for.

A file can start with FF D8 and still be damaged further on. `Load` raises `std::runtime_error` for such input, and an exception leaving a benchmark function would end the whole program. So the counter is set inside a `try`, and a failure becomes an error on the resize benchmark with the library's message. I do not decode the picture in `SourceReady` to catch this earlier, for the timing reason above. This means the two command-line tools may still be timed on a truncated file, which I accept for a picture the user chose.

Take two pictures as examples. For the default one, the present divisor is 2000.0 * 1500 * 8 = 24,000,000 bytes. The new one is 2000 * 1500 * 8, which is the same 24,000,000, so the counter is unchanged. For a 6000 x 4000 photograph the decoded size is 192,000,000 bytes. If the heap grew by exactly that much, the present constant would give 8 images, while the new divisor gives 1, which is the true number of decoded pictures held.

An empty variable counts as unset, so clearing it in a shell with an empty value gives the plasma picture again. The resize target needs no adjustment: the action and `gm mogrify` are given the same copies whatever the proportions of the photograph are. The opening comment states the 2000 x 1500 size as a fact, so it has to say that this is the default and name the variable.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the variable should show the same counter scale as before. A run with a large read-only photograph should complete all four benchmarks and leave the original unchanged. A run with a path that does not exist, and another with a PNG, should show the error on all four. A truncated JPEG should produce an error on the resize without ending the program.

@@ -1,8 +1,12 @@
-// The image actions over 100 JPEGs of 2000 x 1500, each beside the system tool doing the same
+// The image actions over 100 JPEGs, each beside the system tool doing the same
 // to copies of the same files: Image Manipulation resizing to 640 x 480 beside one
 // "gm mogrify -resize", with the heap's peak counted in decoded images; the lossless quarter turn beside jpegtran run once per file.
+// The JPEGs are copies of one made image of 2000 x 1500, or of the user's own when the
+// environment variable QUILLON_BENCH_JPEG holds its path; that file itself is only read.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,23 +25,62 @@
 namespace {
 
 constexpr int kImages = 100;
-// A decoded 2000 x 1500 image: four 16-bit samples a pixel.
-constexpr double kDecodedImageBytes = 2000.0 * 1500 * 8;
+// A decoded pixel: four 16-bit samples.
+constexpr double kDecodedPixelBytes = 8;
+// The environment variable that names a JPEG of the user's own to measure with.
+constexpr const char* kSourceVariable = "QUILLON_BENCH_JPEG";
 
 BenchFolder& Scratch() {
   static BenchFolder folder;
   return folder;
 }
 
-// The one source image, made once; the module found beside the runner.
+// The path of the user's own JPEG; empty when none is named.
+std::string OwnSource() {
+  const char* named = std::getenv(kSourceVariable);
+  return named != nullptr ? named : "";
+}
+
+// The one source image, made or copied from the user's own once; the module found beside the
+// runner. SourceReady tells whether that worked.
 const std::string& Source() {
   static const std::string file = [] {
     SetImagePackFolder((std::filesystem::canonical("/proc/self/exe").parent_path() / ".." / "apps").string());
     const std::string name = Scratch() / "source.jpg";
-    bench::RunTool({"gm", "convert", "-size", "2000x1500", "plasma:fractal", name});
+    const std::string own = OwnSource();
+    if (own.empty()) {
+      bench::RunTool({"gm", "convert", "-size", "2000x1500", "plasma:fractal", name});
+    } else {
+      // The copy takes the file's mode along, and the actions write to their inputs.
+      std::error_code ignored;
+      std::filesystem::copy_file(own, name, ignored);
+      std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                   ignored);
+    }
     return name;
   }();
   return file;
+}
+
+// Whether the source image is there and starts as a JPEG does; when not, the benchmark is
+// marked as failed and has to return.
+bool SourceReady(benchmark::State& state) {
+  std::ifstream in(Source(), std::ios::binary);
+  char start[2] = {};
+  if (in.read(start, 2) && start[0] == '\xFF' && start[1] == '\xD8') return true;
+  const std::string own = OwnSource();
+  std::string error = "gm could not make the source image";
+  if (!own.empty()) error = std::string(kSourceVariable) + " names no readable JPEG: " + own;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The size of the source image decoded; raises when it cannot be decoded. Opens the image
+// pack, so it is asked only after the timed runs, which pay for that themselves.
+double DecodedImageBytes() {
+  const std::string& source = Source();
+  const std::unique_ptr<IPackImage> image = ImagePack().Load(source);
+  return double(image->Width()) * image->Height() * kDecodedPixelBytes;
 }
 
 // A folder holding kImages fresh copies of the source image; their paths.
@@ -53,6 +96,7 @@
 }
 
 void BM_ImageManipulationResize100(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   auto project = std::make_shared<bench::TBenchProject>();
   auto action = bench::MakeAction<TKWImagesAction>(project);
   bench::SetStored(*action, "OutputLocation", "EditInputImages");
@@ -71,11 +115,16 @@
   }
   // The most the heap (the library's pixels included) ever held above its level before the
   // images, in decoded images.
-  state.counters["peak_heap_in_images"] = heap / kDecodedImageBytes;
+  try {
+    state.counters["peak_heap_in_images"] = heap / DecodedImageBytes();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ImageManipulationResize100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GmMogrifyResize100(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopies("mogrify");
@@ -86,6 +135,7 @@
 BENCHMARK(BM_GmMogrifyResize100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_JpegLosslessRotate100(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   auto project = std::make_shared<bench::TBenchProject>();
   auto action = bench::MakeAction<TKWJPEGLosslessTransformAction>(project);
   bench::SetStored(*action, "Transform", "jptRotate90");
@@ -102,6 +152,7 @@
 BENCHMARK(BM_JpegLosslessRotate100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_JpegtranRotate100(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> files = FreshCopies("jpegtran");
